The log-off tests in this file only cover a retrieve started from a patient row while the query window is open. Three situations a reader can easily get into are untested. The retrieve may be of one study of a patient who has others, the query window may have been closed while the retrieve goes on, or the reader may answer No, let the retrieve end and log off later. Please cover these cases. The image counts must be those of the retrieve that was asked for, and a finished retrieve must not be mentioned. Keep every present check.

The log-off test starts one kind of retrieve. `startRetrieve` builds a single `QueryResultRow` with `patientRow` set, passes it to `ShowResults` and selects grid row 0. Log-off is therefore only ever tried against a retrieve of a whole patient, with the query window still open, and the retrieve is cut short each time.

Three ordinary situations are left out. A reader can select a study row instead of the patient row. A reader can close the query window, and `btnClose_Click` only hides it, so a retrieve probably carries on with nothing on the screen to show it. A reader can also answer No, wait for the images and log off afterwards, in which case a question about a retrieve would be wrong.

The study case needs care, because the archive holds one study of six images for P-SLOW. If I only select a study row, a retrieve that wrongly asks for the whole patient still moves six images, and every check passes. The archive must hold a second study of the same patient for the test to tell the two apart.

With a second study of two images, the numbers separate. A retrieve of the one study gives a question such as "2 of 6 images have arrived", and `arrivedIn` returns 2. A retrieve of the whole patient would give "2 of 8 images have arrived". The pattern in `arrivedIn` is built from `Images`, which is 6, so it does not match and the result is -1. The existing check for at least 1 then fails, as it should.

The second study cannot simply be there for all tests. The patient retrieve would then count eight images, and the checks that expect "of 6" would break. I make its size a fixture member that defaults to 0 and let a small derived fixture set it to 2 in its constructor, which runs before `SetUp`. The patient tests keep the archive content they have today.

`ArchivePeer` also offers `store`, which sends files to a running archive, and the study test could use it to add the second study. I prefer to index it together with the first one. `SetUp` already writes the files into `archive.storage()` and indexes them before the archive starts, so the second study takes the same path and needs no extra network step that could fail for its own reasons.

For the study row, `startRetrieve` takes an argument that says which row to start from, with the patient row as the default, so the existing calls compile and behave as before. The study row carries group 1, study 1, the patient ID and the study UID. `RetrieveRequestFor` is documented to make a STUDY level request with the patient ID and the study UID from such a row. I also fill its first cell, as the patient row does.

Study rows fold out under their patient, so the row may be hidden right after `ShowResults`. `ToggleStudyRows` shows hidden rows but hides shown ones, so calling it unconditionally would depend on the initial state. I ask the grid whether row 1 is hidden and toggle only then. This makes the selection one that a reader could make, and it does not turn the initial folding into something this test asserts.

The checks on the question and on the final information box are now needed in several tests. Copying them would invite small differences, so I move them into fixture helpers: one for the log-off question and one for the box that reports the stop. The existing test keeps all of its checks through them: the title, the wording, the ending, the count in the question, the icon, the start of the report, the bounds 1 and 6, the files at the receiver and the log text.

Pressing the button also becomes a helper, and that has one trap. Today `ASSERT_NE(logOut, nullptr)` stands in the test body and ends the test when the button is missing. Inside a helper, a fatal failure only returns from the helper. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `startRetrieve` in the log-off tests, so that a failed start no longer runs on into checks that use `progress`.

In the hidden-window test I call `btnClose_Click`, check that the window is not visible and that `RetrieveRunning` is still true, and then log off with Yes straight away. Two boxes are expected: the question and the report. In the existing test the count is three, because it answers No first. The hidden test differs from it only in that missing first question and in the hidden window, so the same two helpers apply to it.

The third test continues where the existing one stops looking. After No, the existing test checks that the retrieve is still running and that no stop was requested, but it then stops the retrieve with Yes. It never shows that a retrieve kept by No reaches its end. The new test waits up to 30 seconds for it, the same limit as the wait for the first image, and then expects `completed` to be 6 and six files at the receiver. Six images at about a second each fit well within that.

After that the test clears the recorded boxes and logs off with Yes. Any box that the end of the retrieve may have shown is not under test, so clearing keeps it out of the result. Log out still has to ask something, but no box may say "still being retrieved" or report a stopped retrieve, and the log must not report one either. I do not pin the exact wording of the plain question, because these tests are about the retrieve.

The cost is run time. The study and hidden-window tests stop their retrieve early, but the third one has to sit through all six images and so takes several seconds. I accept that, because shortening the receiver's pause would make the interrupted cases less reliable. The shutdown test keeps its own checks, since its question has a different title and ending and no box follows it.

@@ -1,7 +1,8 @@
 // Log-off and shutdown while a retrieve runs: the reader is asked first, and
 // told (or the log, when the program ends) how many images had arrived. The
 // archive is dcmqrscp; the move destination a storescp that takes a second
-// per image, so the retrieve is still running when the reader leaves.
+// per image, so the retrieve is still running when the reader leaves. A log-off
+// after the retrieve has ended by itself says nothing of it.
 #include "ArchiveFixtures.h"
 #include "ArchivePeer.h"
 #include "WorkstationFixture.h"
@@ -54,6 +55,13 @@
         QStringList files;
         for (const fixtures::DicomFixtureBuilder &image : study.images)
             files << image.writeInto(archive.storage());
+        if (otherImages > 0) {
+            const ArchiveStudy other = MakeArchiveStudy(study.patientId, QStringLiteral("SLOW^RETRIEVE"),
+                                                        QDate(2024, 3, 1), otherImages, false,
+                                                        QStringLiteral("ACC-OTHER"));
+            for (const fixtures::DicomFixtureBuilder &image : other.images)
+                files << image.writeInto(archive.storage());
+        }
         // Moves addressed to QARVEL go to this storescp. gLocalAET is set to the same title below,
         // so the archive sends the retrieve there.
         archive.addDestination(QStringLiteral("QARVEL"), receiverPort);
@@ -83,9 +91,12 @@
         WorkstationFixture::TearDown();
     }
 
-    // Retrieves the patient from the query window and waits until the first
-    // image has arrived.
-    void startRetrieve()
+    // The row of the result grid a retrieve is started from.
+    enum class GridRow { Patient, Study };
+
+    // Retrieves the patient, or only `study`, from the query window and waits
+    // until the first image has arrived.
+    void startRetrieve(GridRow from = GridRow::Patient)
     {
         form = &ShowQueryForm(&DefaultPatientManagerForm());
         // A patient row is built by hand instead of being searched for. Group 1, the ID and the
@@ -95,8 +106,22 @@
         patient.group = 1;
         patient.patientId = study.patientId;
         patient.cells[0] = study.patientId;
-        form->ShowResults({patient});
-        form->findChild<QTableWidget *>(QStringLiteral("lvResults"))->selectRow(0);
+        std::vector<QueryResultRow> rows{patient};
+        if (from == GridRow::Study) {
+            QueryResultRow ofStudy;
+            ofStudy.group = 1;
+            ofStudy.study = 1;
+            ofStudy.patientId = study.patientId;
+            ofStudy.studyUid = study.studyUid;
+            ofStudy.cells[0] = study.studyUid;
+            rows.push_back(ofStudy);
+        }
+        form->ShowResults(rows);
+        QTableWidget *results = form->findChild<QTableWidget *>(QStringLiteral("lvResults"));
+        // The study row may still be folded in under its patient.
+        if (from == GridRow::Study && results->isRowHidden(1))
+            form->ToggleStudyRows(1, 0);
+        results->selectRow(from == GridRow::Study ? 1 : 0);
         form->findChild<QPushButton *>(QStringLiteral("btnRetrieve"))->click();
         ASSERT_TRUE(form->RetrieveRunning());
         progress = form->RunningRetrieve();
@@ -120,6 +145,36 @@
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
 
+    // Presses Log out; its question gets `answer`.
+    void logOff(MessageResult answer)
+    {
+        QPushButton *logOut = DefaultPatientManagerForm().findChild<QPushButton *>(QStringLiteral("btnLogout"));
+        ASSERT_NE(logOut, nullptr);
+        messages->answer = answer;
+        QTest::mouseClick(logOut, Qt::LeftButton);
+    }
+    // The question of a log-off while the retrieve runs.
+    void expectLogOffQuestion(const RecordingMessageService::Shown &box) const
+    {
+        EXPECT_EQ(box.title, QStringLiteral("Log out"));
+        EXPECT_TRUE(box.text.contains(QStringLiteral("still being retrieved"))) << qPrintable(box.text);
+        EXPECT_TRUE(box.text.endsWith(QStringLiteral("Log off user: reader anyway?"))) << qPrintable(box.text);
+        EXPECT_GE(arrivedIn(box.text, QStringLiteral("have")), 1) << qPrintable(box.text);
+    }
+    // The box after a log-off that stopped the retrieve.
+    void expectToldOfStop(const RecordingMessageService::Shown &box) const
+    {
+        EXPECT_EQ(box.icon, MessageIcon::Information);
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("The retrieve from the archive was stopped: ")))
+            << qPrintable(box.text);
+        const int arrived = arrivedIn(box.text, QStringLiteral("had"));
+        EXPECT_GE(arrived, 1) << qPrintable(box.text);
+        EXPECT_LT(arrived, Images) << qPrintable(box.text);
+        // Each image reported as arrived must already be a file at the receiver.
+        EXPECT_GE(receivedFiles(), arrived) << "every image told as arrived is at the receiver";
+        EXPECT_TRUE(logText().contains(box.text)) << "the log says it too";
+    }
+
     QTemporaryDir received;
     quint16 receiverPort = 0;
     ChildProcess receiver;
@@ -127,6 +182,15 @@
     ArchiveStudy study;
     QPointer<QueryForm> form;
     std::shared_ptr<RetrieveProgress> progress;
+    int otherImages = 0;   // of a second study of the patient; 0 for no such study
+};
+
+// The patient has a second study of two images, so a retrieve of the whole patient would count
+// "of 8" and arrivedIn would not match it.
+class QuerySessionEndTwoStudies : public QuerySessionEnd
+{
+protected:
+    QuerySessionEndTwoStudies() { otherImages = 2; }
 };
 
 } // namespace
@@ -136,39 +200,77 @@
 // arrived, which is also written to the log.
 TEST_F(QuerySessionEnd, LogOffDuringARetrieveAsksFirstAndTellsWhatArrived)
 {
-    startRetrieve();
-    QPushButton *logOut = DefaultPatientManagerForm().findChild<QPushButton *>(QStringLiteral("btnLogout"));
-    ASSERT_NE(logOut, nullptr);
-
-    messages->answer = MessageResult::No;
-    QTest::mouseClick(logOut, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startRetrieve());
+
+    ASSERT_NO_FATAL_FAILURE(logOff(MessageResult::No));
     ASSERT_EQ(messages->shown.size(), 1u);
-    const QString question = messages->shown[0].text;
-    EXPECT_EQ(messages->shown[0].title, QStringLiteral("Log out"));
-    EXPECT_TRUE(question.contains(QStringLiteral("still being retrieved"))) << qPrintable(question);
-    EXPECT_TRUE(question.endsWith(QStringLiteral("Log off user: reader anyway?"))) << qPrintable(question);
-    EXPECT_GE(arrivedIn(question, QStringLiteral("have")), 1) << qPrintable(question);
+    expectLogOffQuestion(messages->shown[0]);
     EXPECT_TRUE(gCurrentUser) << "No keeps the session";
     EXPECT_TRUE(form->RetrieveRunning()) << "No keeps the retrieve";
     EXPECT_FALSE(progress->StopRequested());
 
-    messages->answer = MessageResult::Yes;
-    QTest::mouseClick(logOut, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(logOff(MessageResult::Yes));
     EXPECT_FALSE(gCurrentUser);
     EXPECT_TRUE(progress->Finished()) << "the move ended before the reader was told";
     // The question after No, the question after Yes, and the information box.
     ASSERT_EQ(messages->shown.size(), 3u);
-    const QString told = messages->shown[2].text;
-    EXPECT_EQ(messages->shown[2].icon, MessageIcon::Information);
-    EXPECT_TRUE(told.startsWith(QStringLiteral("The retrieve from the archive was stopped: "))) << qPrintable(told);
-    const int arrived = arrivedIn(told, QStringLiteral("had"));
-    EXPECT_GE(arrived, 1) << qPrintable(told);
-    EXPECT_LT(arrived, Images) << qPrintable(told);
-    // Each image reported as arrived must already be a file at the receiver.
-    EXPECT_GE(receivedFiles(), arrived) << "every image told as arrived is at the receiver";
-    EXPECT_TRUE(logText().contains(told)) << "the log says it too";
+    expectToldOfStop(messages->shown[2]);
     settle();
     EXPECT_TRUE(form.isNull()) << "the query window went with the session";
+}
+
+// Only the images of the selected study count, in the question and in the box after it.
+TEST_F(QuerySessionEndTwoStudies, LogOffDuringAStudyRetrieveCountsThatStudyOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(startRetrieve(GridRow::Study));
+    ASSERT_NO_FATAL_FAILURE(logOff(MessageResult::Yes));
+    EXPECT_FALSE(gCurrentUser);
+    EXPECT_TRUE(progress->Finished());
+    ASSERT_EQ(messages->shown.size(), 2u);
+    expectLogOffQuestion(messages->shown[0]);
+    expectToldOfStop(messages->shown[1]);
+}
+
+// Close only hides the query window. The retrieve goes on behind it, so the log-off still asks.
+TEST_F(QuerySessionEnd, LogOffAsksWhenTheQueryWindowIsHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(startRetrieve());
+    form->btnClose_Click();
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_TRUE(form->RetrieveRunning()) << "Close keeps the retrieve";
+
+    ASSERT_NO_FATAL_FAILURE(logOff(MessageResult::Yes));
+    EXPECT_FALSE(gCurrentUser);
+    EXPECT_TRUE(progress->Finished());
+    ASSERT_EQ(messages->shown.size(), 2u);
+    expectLogOffQuestion(messages->shown[0]);
+    expectToldOfStop(messages->shown[1]);
+}
+
+// A retrieve kept by No brings every image, and the next log-off does not speak of it.
+TEST_F(QuerySessionEnd, ARetrieveKeptByNoEndsAndTheNextLogOffIsSilentAboutIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startRetrieve());
+    ASSERT_NO_FATAL_FAILURE(logOff(MessageResult::No));
+    ASSERT_EQ(messages->shown.size(), 1u);
+    expectLogOffQuestion(messages->shown[0]);
+
+    ASSERT_TRUE(WaitUntil([&] { return !form->RetrieveRunning(); }, 30000));
+    EXPECT_TRUE(progress->Finished());
+    EXPECT_FALSE(progress->StopRequested());
+    EXPECT_EQ(progress->Latest().completed, Images);
+    EXPECT_EQ(receivedFiles(), Images);
+
+    messages->shown.clear();
+    ASSERT_NO_FATAL_FAILURE(logOff(MessageResult::Yes));
+    EXPECT_FALSE(gCurrentUser);
+    EXPECT_FALSE(messages->shown.empty()) << "Log out asks without a retrieve too";
+    const QString stopped = QStringLiteral("The retrieve from the archive was stopped");
+    for (const RecordingMessageService::Shown &box : messages->shown) {
+        EXPECT_FALSE(box.text.contains(QStringLiteral("still being retrieved"))) << qPrintable(box.text);
+        EXPECT_FALSE(box.text.contains(stopped)) << qPrintable(box.text);
+    }
+    EXPECT_FALSE(logText().contains(stopped)) << qPrintable(logText());
 }
 
 // EndProgram is replaced by a counter so that the Yes answer does not end the test process. The
